The document/set benchmark replaces the corpus value only once. From the second iteration on it writes the value that the property already holds, in a text that is now shorter than the one the throughput counts. document/set should change the value on every iteration and keep the text's length, and document/textset should write a value of that same length, so that the two stay comparable.

In the DocumentSet case the document lives across iterations, and the value written is always the literal "edited". Only the first iteration therefore replaces the corpus value. Every later one replaces "edited" with "edited", which is the edge case of a set that changes nothing. Whether Document::set() treats an equal value specially still has to be checked, but the benchmark should not depend on that. The TextSet case behaves differently: it starts from the untouched corpus text each time, so it always makes a real change. The two cases are meant to be compared, yet they do different work.

The length is wrong as well. The first set makes the document shorter, while SetBytesProcessed() keeps counting text.size() per iteration. The existing comment admits this for long900, where the value goes from 900 characters to 6, so the document loses 894 bytes. A short value such as val0000042 has 10 characters, so there the loss is 4 bytes.

I want two values that differ from each other and have the same length. One is the corpus's own last value, and the other is a copy of it with the first character replaced by 'x', or by 'y' if it is already 'x'. DocumentSet alternates between them, starting with the altered one because the freshly parsed document holds the original. For val0000042 the first iteration now writes xal0000042, the second writes val0000042, and so on, where today the sequence is "edited", "edited", "edited". Parsing the document again in each iteration would also give a real change, but it would put the parse inside the timing or require pausing the timer. Alternating two literals would fix the equal value but would still shorten the text.

TextSet has to write the altered value too. If it kept "edited", it would copy 6 characters where document/set copies 900 under long900, and the comparison would be skewed in a new way. It needs no alternation, because its input never changes. Both strings are built before the loop, so the only extra timed work is a conditional and a flag flip in DocumentSet. I pass them as const char pointers, as the literal is passed now. The corpus values have 10 or 900 characters, so changing the first character is safe, and it leaves the rest of the value alone.

The throughput then rests on the document keeping its length, so I check after the loop that document.text() is still as long as the corpus text, and report an error through SkipWithError() otherwise. The check is outside the timing and should also hold for the three cases that never edit the document, since a Document keeps the file's bytes as they are. Running all four shapes with one iteration and with several should finish without an error. Timings of both set benchmarks are not comparable with earlier ones, most clearly for long900, because the value written there is now 900 characters long.

@@ -45,6 +45,14 @@
     return;
   }
   inistore::Document &document = read.document;
+  // What the two set cases write: the corpus's own value with another first character. It differs
+  // from the value it replaces but is as long, so an edit is never a rewrite of the same value
+  // and the text keeps its length.
+  const char *original = corpus.values.back();
+  std::string changedValue = original;
+  changedValue.front() = changedValue.front() == 'x' ? 'y' : 'x';
+  const char *changed = changedValue.c_str();
+  bool holdsOriginal = true;  // whether the document's value is the corpus's own
   for (auto _ : state) {
     switch (what) {
       case Case::TextLookup: {
@@ -73,7 +81,7 @@
         // The corpus text stays as it was, so each iteration replaces the original value. The
         // result is a new buffer owned by this loop, and freeing it is timed too.
         char *edited =
-            iniTextSet(text.data(), text.size(), kFlags, section, name, "edited", &length, nullptr);
+            iniTextSet(text.data(), text.size(), kFlags, section, name, changed, &length, nullptr);
         if (edited == nullptr) {
           state.SkipWithError("the edit refused the text");
           return;
@@ -83,17 +91,23 @@
         break;
       }
       case Case::DocumentSet:
-        // The document carries over from one iteration to the next: the first replaces the
-        // original value, later ones replace "edited" with "edited". With long900 the value
-        // shrinks from 900 characters to 6 at the first set, while the throughput below still
-        // counts the bytes of the original text.
-        if (!document.set(section, name, "edited")) {
+        // The document carries over from one iteration to the next, so the iterations write the
+        // changed value and the original one in turn: each replaces a value that differs from
+        // its own, as each iteration of the TextSet case does.
+        if (!document.set(section, name, holdsOriginal ? changed : original)) {
           state.SkipWithError("the edit refused the text");
           return;
         }
+        holdsOriginal = !holdsOriginal;
         benchmark::DoNotOptimize(document.text().data());
         break;
     }
+  }
+  // The throughput counts the corpus text's bytes for every iteration, which holds for the
+  // DocumentSet case only while its document is as long as that text.
+  if (document.text().size() != text.size()) {
+    state.SkipWithError("the edits changed the text's length");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
